The integration test for the launcher's windows opens the game console but checks only its frame and icon. It never checks the console's title, whether its page loads and can ask for the brand, or what happens when the console is opened again or closed. It also never closes the main window, so nothing on real GTK windows shows that the console goes with it. Please cover the console from opening to closing beside the main window, including that a resize event for the main window leaves it open. The existing checks must stay.

The test builds a real GtkShell, runs the set-up and opens the console through open_console_window. After that it asks the console only two things: that the window is undecorated and that it has an icon. The later page checks go to view, which is the main window's web view. A console whose page never loads, or whose bridge does not answer, would pass.

The second gap is in how the shell is wired. The test gives options a command_handler but assigns no window_event_handler before GtkShell::create. The program's rule is that on_window_event closes the console once any other window has been destroyed, and that rule only works if the shell's events reach it. In the test as it stands they probably reach nothing, because shell_context supplies the page, the policy, the data folder and the automation switch, as far as I know. Closing the main window here would therefore not exercise the rule at all.

So the first step is to install a window_event_handler that forwards to on_window_event. It uses the same shared slot as the command handler, because the App exists only after the shell has been created. The handler has to check that the slot is filled. At the end the test calls slot->reset() before gtk.reset(), and any Destroyed event that the shell sends while it is being torn down would otherwise dereference an empty pointer.

I could write a separate test for the console, and that would read better. However, it would need a second GtkShell, a second Runtime and a second set-up, and GtkShell::create initialises GTK on the calling thread. Whether two shells in a row work in one process still has to be checked. I therefore extend the existing scenario, which already has both windows open. The console checks that close windows go after the main window's snapshot, so neither the picture nor the earlier page checks are affected.

For the page I wait until the console's document is complete and its address begins with kPageOrigin. The address matters because an empty initial document can also report complete, and a command sent from it would prove nothing. I do not require visible text in the console, since I have not checked what it draws when no game has run. Once the page is loaded, it asks for the brand with the same invoke call as the main page. Both answers are compared by content, because the engine may reorder the keys, so that call and its comment move into a small helper.

The title is compared with console_window_settings().title rather than with a literal. The wording depends on the brand, and the settings are what the window is supposed to be made from. I use EXPECT_STREQ because gtk_window_get_title can return a null pointer, and constructing a std::string from that would crash instead of failing cleanly. I also assert that the console's web view is not null before I look up its toplevel window.

Opening the console again is the case a player meets most often. I hide the console with gtk_widget_hide first, so that the visibility check means something, and then call open_console_window again. The expected labels are console and main, the web view must be the same pointer as before, and the window must be visible. If the function returned success without showing the window, the present test would not notice, while the new one fails because gtk_widget_get_visible gives false. The labels come in no particular order, so I compare them as a set.

Closing needs two separate cases. When the console alone is closed, main must remain, and a further open_console_window must bring the labels back to console and main. When main is closed, the console must follow, so the expected list of labels is empty. With no handler installed, closing main would leave the single label console, and the wait would run into pump_until's limit. I pump after each close, because the window may go only once the main loop has run.

The rule also depends on the kind of event. I pass on_window_event a Resized event for main with the size 1000 by 700, and both labels must still be there. If the rule ignored the kind, the set would shrink to main alone and the comparison would fail. I call the function directly here because a real resize on a test display depends on when the window system reports it. The forwarding itself is covered by closing main.

Pointer lifetime needs some care. After the console is closed, console and console_view refer to a destroyed window, so everything that uses them comes before that close, and the later checks use labels only. The same holds for view and window once main is closed. The shutdown order at the end stays as it is: the runtime stops, the slot is emptied, and then the shell is destroyed.

@@ -1,11 +1,14 @@
 // The launcher's real window on the test display: the set-up brands it with the title and the
-// icon, the embedded page is served under its policy, and the page reaches the dispatcher.
+// icon, the embedded page is served under its policy, and the page reaches the dispatcher. The
+// console window beside it is opened, brought back, closed alone and closed with the launcher.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app.hpp"
@@ -33,6 +36,19 @@
   return testing::run_in_page(view, body);
 }
 
+// The labels of the open windows; the shell gives them in no particular order.
+std::set<std::string> labels_of(const shell::AppHandle& handle) {
+  const auto labels = handle.window_labels();
+  return std::set<std::string>(labels.begin(), labels.end());
+}
+
+// The brand as a page gets it from the launcher, to be compared by content: the page's engine
+// may give the keys back in its own order.
+nlohmann::json branding_asked_from(WebKitWebView* view) {
+  const Json answer = js(view, "return await window.__TESSARON__.invoke('branding')");
+  return nlohmann::json::parse(answer.dump());
+}
+
 TEST(AppWindow, OpensBrandedWithThePageThatReachesTheCommands) {
   if (testing::no_display_outside_private_session()) GTEST_SKIP() << testing::kNeedsDisplay;
   testing::TempDir temp;
@@ -41,6 +57,10 @@
   shell::ShellOptions options = shell_context(std::nullopt, false);
   options.command_handler = [slot](shell::CommandRequest request) {
     command_handler (*slot)(std::move(request));
+  };
+  // The slot is empty again while the shell is torn down at the end.
+  options.window_event_handler = [slot](const std::string& label, const shell::WindowEvent& event) {
+    if (*slot) on_window_event((*slot)->shell(), label, event);
   };
   auto created = shell::GtkShell::create(std::move(options));
   ASSERT_TRUE(created.has_value()) << created.error().text();
@@ -60,7 +80,10 @@
   // Both windows leave the frame to the page, which draws the title bar and window buttons.
   EXPECT_FALSE(gtk_window_get_decorated(window));
   ASSERT_TRUE(open_console_window(*gtk).has_value());
-  GtkWindow* console = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(gtk->web_view("console"))));
+  WebKitWebView* console_view = gtk->web_view("console");
+  ASSERT_NE(console_view, nullptr);
+  GtkWindow* console = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(console_view)));
+  EXPECT_STREQ(gtk_window_get_title(console), console_window_settings().title.c_str());
   EXPECT_FALSE(gtk_window_get_decorated(console));
   EXPECT_NE(gtk_window_get_icon(console), nullptr) << "the brand's logo";
 
@@ -73,10 +96,14 @@
     return { status: r.status, csp: r.headers.get('Content-Security-Policy') };)");
   EXPECT_EQ(served["status"], 200);
   EXPECT_EQ(served["csp"], std::string(assets::content_security_policy()));
-  // Compared by content: the page's engine may give the keys back in its own order.
-  EXPECT_EQ(
-      nlohmann::json::parse(js(view, "return await window.__TESSARON__.invoke('branding')").dump()),
-      nlohmann::json::parse(branding.dump()));
+  const nlohmann::json brand = nlohmann::json::parse(branding.dump());
+  EXPECT_EQ(branding_asked_from(view), brand);
+  const std::string loaded =
+      "return document.readyState === 'complete' && location.href.startsWith('" +
+      std::string(shell::kPageOrigin) + "')";
+  ASSERT_TRUE(pump_until([&] { return js(console_view, loaded) == true; }))
+      << "the console's page did not load";
+  EXPECT_EQ(branding_asked_from(console_view), brand);
   EXPECT_EQ(js(view, "try { await window.__TESSARON__.invoke('nope'); } catch (e) { return e; }"),
             "Command nope not found");
 
@@ -87,6 +114,28 @@
   EXPECT_TRUE(
       testing::save_snapshot(view, fs::path(TESSARON_ARTIFACT_DIR) / "app-main-window.png"));
 
+  // Opening the console again brings back the window that is there.
+  const std::set<std::string> both{"console", "main"};
+  gtk_widget_hide(GTK_WIDGET(console));
+  ASSERT_TRUE(open_console_window(*gtk).has_value());
+  EXPECT_EQ(labels_of(*gtk), both);
+  EXPECT_EQ(gtk->web_view("console"), console_view);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(console)));
+
+  // The console closed alone leaves the launcher open, and a new console can be opened.
+  ASSERT_TRUE(gtk->close("console").has_value());
+  ASSERT_TRUE(pump_until([&] { return !gtk->has_window("console"); })) << "the console stayed";
+  EXPECT_TRUE(gtk->has_window("main"));
+  ASSERT_TRUE(open_console_window(*gtk).has_value());
+  EXPECT_EQ(labels_of(*gtk), both);
+
+  // A resized main window leaves the console open; a closed one takes it along.
+  on_window_event(*gtk, "main", shell::WindowEvent{shell::WindowEventKind::Resized, 1000, 700});
+  EXPECT_EQ(labels_of(*gtk), both);
+  ASSERT_TRUE(gtk->close("main").has_value());
+  EXPECT_TRUE(pump_until([&] { return gtk->window_labels().empty(); }))
+      << "the console outlived the launcher";
+
   runtime.stop();
   slot->reset();
   gtk.reset();
